The colouring test compares each word's kind and text, but a word whose length runs past the end of the line still passes, and the checking is written out for a single line. Please make the word checks catch wrong extents and cover more ways of writing a line: words without blanks, U and V, lower-case axes, text after a closed comment, '%', and a bare number after a listing mark. Also pin down G91 on its own line, U and V in both modes, numbers of an unknown machine type, and values with zero and two implied decimals. The Quick View's colouring and plot depend on these.

WordsForColouring checks a word by taking line.substr(words[i].Start, words[i].Length) and comparing it with the expected text. std::string::substr cuts the count off at the end of the string, so for the last word of a line a Length that is too large gives the same text as the right one. The extent is what a caller needs to colour the text, so this is a real hole in the check.

The test line "0003>  N3 X-1.5 G91 T2 F300 (note) EX *" shows it. The line has 39 characters, and the '*' is at offset 38. If Words returned a Length of 5 for that mark, substr would still return "*" and the present comparison would pass. With an additional check that Start plus Length stays within line.size(), the end would be 43 against 39, and the test would fail.

Order has a similar gap. The present loop compares texts by position in the result, but it does not look at whether a word starts after the previous one has ended. For a line that holds the same text twice, two results pointing at the same place would pass. The header promises the words in order, so I also require each Start to be at or after the end of the word before it.

The loop is written inside one test, and I want the same checks for several more lines. I therefore move it into a helper, ExpectWords, which takes the reader, the line and the expected kinds and texts. The alternative is a second parameterised suite like ProgramPoints, but that needs another case struct and its own PrintTo, while the word lines need only a few direct calls. SCOPED_TRACE with the line tells a reader of a failure which call it came from. The ASSERT_EQ on the sizes leaves only the helper when it fails, so the remaining lines of a test are still checked.

The existing line keeps its reader and its expected table, and it gains the two extent checks through the helper. The separate check of the unclosed comment compares Length with 11 directly, so it does not suffer from the substr cut-off and can stay as it is.

The new word lines come from the contract in the header. "N0001X+01250Y-00375T01" has no blanks, so each word has to end where the next letter begins. "N2 U50 V-25 P2 M3" pins U and V as Axis, P as Other and M as Code. In "(X99 Y99 fixture) X1" the axis words inside the comment must stay part of it, while X1 after the closing parenthesis is read. A '%' alone is an EndMark. For lower case I use just x and y, which are among the words that the points depend on.

For listings I build the reader from NcDialect{0, true} directly. In "0002>  +00200 X3 Y4.5" the number after the '>' has no address letter, and the header defines a word as a letter and its number, so I expect Listing, Axis and Axis, with nothing for "+00200". Setting the dialect's fields directly also ties this check to TextAfterMarker and not to the name of a machine type.

For the points, the neighbouring case switches to G91 and back to G90 on lines that also name an axis. I add a program in which G91 stands alone. "G91\nX10 Y10\nX1 V-2\nG90 U1 V1\nX5\n" gives no point for line 0, then (10, 10), (11, 8), (12, 9) and (5, 9) for lines 1 to 4. The third line mixes an incremental X with V, and the fourth shows that U and V still move by their amount after G90. The last line shows X absolute again while Y keeps its 9.

NcDialect::ForMachineType promises that unknown types read numbers as written. I pin that with a type name that no machine has: "X12.5 Y-3" must give 12.5 and -3, and "X1250" on the next line must give 1250 with Y unchanged. If the fallback ever took over an implied decimal point, 1250 would come out as 12.5 or 1.25 and the case would fail. The G91 program uses the same type name, which keeps its arithmetic in whole numbers.

The existing value test builds its reader with NcDialect{3, false}. A Value that always divided by 1000 would satisfy the plain-integer cases of such a reader. I add a test in which the number of implied decimals varies: "12500" is 12500 with zero and 125 with two, and "-00375" is -375 and -3.75. "+1.5" with two implied decimals must stay 1.5, because a written point overrides the implied one.

These checks add expectations and drop none, and nothing outside the tests has to change for them. All of them follow from the declared behaviour, so they should pass with the reader as it stands, though that still has to be confirmed by running them. One small side effect is that the two new program cases sit in the middle of the Values list. GoogleTest numbers parameterised cases by position, so the later cases get higher indices. Keeping related cases together is worth that, unless some build script filters on an index, which I consider unlikely.

@@ -6,6 +6,25 @@
 #include "download/NcCoordinateReader.h"
 
 namespace {
+
+using K = NcWord::Kind;
+using ExpectedWords = std::vector<std::pair<K, std::string>>;
+
+// Compares the words of a line by kind and text. substr cuts a length off at
+// the line's end, so the extents are checked on their own.
+void ExpectWords(const NcCoordinateReader& reader, const std::string& line, const ExpectedWords& expected) {
+    SCOPED_TRACE(line);
+    std::vector<NcWord> words = reader.Words(line);
+    ASSERT_EQ(words.size(), expected.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].WordKind, expected[i].first) << i;
+        EXPECT_EQ(line.substr(words[i].Start, words[i].Length), expected[i].second) << i;
+        EXPECT_GE(words[i].Start, end) << i;
+        end = words[i].Start + words[i].Length;
+        EXPECT_LE(end, line.size()) << i;
+    }
+}
 
 struct ProgramCase {
     const char* Type;
@@ -46,6 +65,10 @@
         ProgramCase{"CITIZEN/M10",
                     "O1000\nN10 G90 X10.0 Y5.\nN20 G91 X2.5 Y-1.25\nN30 X2500\nN40 G90 X0\nN50 X12\n%\n",
                     {{1, 10.0, 5.0}, {2, 12.5, 3.75}, {3, 15.0, 3.75}, {4, 0.0, 3.75}, {5, 0.012, 3.75}}},
+        // G91 on a line of its own gives no point but holds for the lines after
+        // it; U and V move by their amount in either mode.
+        ProgramCase{"UNLISTED/TYPE", "G91\nX10 Y10\nX1 V-2\nG90 U1 V1\nX5\n",
+                    {{1, 10.0, 10.0}, {2, 11.0, 8.0}, {3, 12.0, 9.0}, {4, 5.0, 9.0}}},
         // The header line counts like any other; U and V always move by their amount.
         ProgramCase{"TDK/VC5A", "PCB A\nN1 X100 Y200 P1 M0\nN2 U50 V-25 P2 M3\nN3 X120 EX\n",
                     {{1, 1.0, 2.0}, {2, 1.5, 1.75}, {3, 1.2, 1.75}}},
@@ -53,10 +76,27 @@
         // The listing number in front of '>' is not a coordinate.
         ProgramCase{"UNIVERSAL", "PCB-7.NCD\n0001>  +00100 X1 Y2\nCOMMENT\n0002>  +00200 X3 Y4.5\n",
                     {{1, 1.0, 2.0}, {3, 3.0, 4.5}}},
+        // An unknown machine type reads its numbers as written.
+        ProgramCase{"UNLISTED/TYPE", "N1 X12.5 Y-3\nN2 X1250\n", {{0, 12.5, -3.0}, {1, 1250.0, -3.0}}},
         // Comments hold no words; lower-case letters are words as well.
         ProgramCase{"CITIZEN/M10", "(X99 Y99 fixture)\nn10 x1. y2.\n", {{1, 1.0, 2.0}}},
         // A program without coordinates has no points.
         ProgramCase{"DYNA/PERT", "N0001\nN0002 T3\n", {}}));
+
+TEST(NcCoordinateReader, ValuesFollowTheImpliedDecimals) {
+    struct Case {
+        int ImpliedDecimals;
+        const char* Digits;
+        double Value;
+    };
+    for (const Case& c : {Case{0, "12500", 12500.0}, Case{0, "-00375", -375.0}, Case{2, "12500", 125.0},
+                          Case{2, "-00375", -3.75}, Case{2, "+1.5", 1.5}}) {
+        NcCoordinateReader reader(NcDialect{c.ImpliedDecimals, false});
+        double value = -99;
+        EXPECT_TRUE(reader.Value(c.Digits, value)) << c.Digits;
+        EXPECT_NEAR(value, c.Value, 1e-9) << c.Digits << " with " << c.ImpliedDecimals << " implied decimals";
+    }
+}
 
 TEST(NcCoordinateReader, ValuesWithAndWithoutDecimalPoint) {
     NcCoordinateReader reader(NcDialect{3, false});
@@ -79,16 +119,10 @@
 TEST(NcCoordinateReader, WordsForColouring) {
     NcCoordinateReader reader(NcDialect::ForMachineType("UNIVERSAL"));
     std::string line = "0003>  N3 X-1.5 G91 T2 F300 (note) EX *";
-    using K = NcWord::Kind;
-    std::vector<std::pair<K, std::string>> expected = {
+    ExpectedWords expected = {
         {K::Listing, "0003>"}, {K::Sequence, "N3"}, {K::Axis, "X-1.5"}, {K::Code, "G91"}, {K::Tool, "T2"},
         {K::Other, "F300"},    {K::Comment, "(note)"}, {K::EndMark, "EX"}, {K::EndMark, "*"}};
-    std::vector<NcWord> words = reader.Words(line);
-    ASSERT_EQ(words.size(), expected.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].WordKind, expected[i].first) << i;
-        EXPECT_EQ(line.substr(words[i].Start, words[i].Length), expected[i].second) << i;
-    }
+    ExpectWords(reader, line, expected);
     // An unclosed comment runs to the line's end; "EXIT" is no end mark.
     std::vector<NcWord> open = reader.Words("(open X1 Y2");
     ASSERT_EQ(open.size(), 1u);
@@ -96,4 +130,21 @@
     EXPECT_TRUE(NcCoordinateReader(NcDialect{}).Words("EXIT").empty());
 }
 
+TEST(NcCoordinateReader, WordsAsProgramsWriteThem) {
+    NcCoordinateReader reader(NcDialect{});
+    // Without blanks a word ends where the next letter starts.
+    ExpectWords(reader, "N0001X+01250Y-00375T01",
+                {{K::Sequence, "N0001"}, {K::Axis, "X+01250"}, {K::Axis, "Y-00375"}, {K::Tool, "T01"}});
+    // U and V are axes like X and Y, in lower case as well.
+    ExpectWords(reader, "N2 U50 V-25 P2 M3",
+                {{K::Sequence, "N2"}, {K::Axis, "U50"}, {K::Axis, "V-25"}, {K::Other, "P2"}, {K::Code, "M3"}});
+    ExpectWords(reader, "x1. y2.", {{K::Axis, "x1."}, {K::Axis, "y2."}});
+    // A closed comment keeps its own text; the words after it are read.
+    ExpectWords(reader, "(X99 Y99 fixture) X1", {{K::Comment, "(X99 Y99 fixture)"}, {K::Axis, "X1"}});
+    ExpectWords(reader, "%", {{K::EndMark, "%"}});
+    // A number without a letter after the listing mark is no word.
+    ExpectWords(NcCoordinateReader(NcDialect{0, true}), "0002>  +00200 X3 Y4.5",
+                {{K::Listing, "0002>"}, {K::Axis, "X3"}, {K::Axis, "Y4.5"}});
+}
+
 }  // namespace
